Where two neighbouring table cells meet, they share one line, but the table style can currently answer differently for each of them. A style that gives the first row a thick bottom line reports it for the header cell's bottom side. The top side of the cell below still reports the whole table's thin inside line, or nothing. Each side of a cell that borders another cell should take its style line from the highest-ranking part on either side of that line. Sides on the table's border and the diagonals should keep today's answers.

TableStyleLine asks FirstSetting for the parts that format the given cell, turns the side into an edge name with EdgeOf, and returns the first a:ln or a:lnRef entry it finds under that edge in a:tcBdr. The parts of the cell on the other side of the line are never considered. That suits fills and text, which belong to one cell, but a line between two cells belongs to both.

Take a table of three rows and two columns with firstRow and bandRow on. In its style, wholeTbl has an insideH line of width 12700, firstRow has a bottom line of width 38100, and the bands set no borders. For lnB of a header cell, the part region is row 0 only, so cell.bottom >= part.bottom holds. EdgeOf answers "bottom", and the result is the 38100 line.

For lnT of the cell just below, the present code sees only band1H and wholeTbl. The band has no line to give. For wholeTbl the test cell.top <= part.top is 1 <= 0, which is false, so the edge is insideH and the result is the 12700 line. One physical line therefore has two widths, depending on which cell is asked. If wholeTbl had no insideH, the second answer would be an empty node while the first was still the 38100 line.

This matters because the outline code in ShapeFill calls TableStyleLine once per requested line and pushes whatever node comes back as a level. Whatever draws or reports the lower cell's top border therefore probably gets the thin line. I have not checked whether a later step reconciles neighbouring cells, but the style lookup should be consistent by itself in any case.

The rule I want follows from how the parts are ranked: a higher part is laid over the lower ones, edges included. So the line between two cells belongs to the highest-ranking part, among those formatting either cell, that sets the edge lying there. Falling back to the neighbour only when the cell's own parts give nothing would be simpler. It would leave the example wrong, though, because the thin insideH line would still be found first and would hide the header's line.

To compare parts gathered for two different cells I need a rank that means the same for both. The position in the returned vector does not work, because parts that do not apply or that the style lacks are skipped, so index 0 can be firstRow for one cell and band1H for the other. I therefore count inside the add lambda, before the early return. wholeTbl is then always 1 and band1H always 2, whether or not they end up in the list. firstRow is presumably added after the bands, as its higher standing requires, so its number is larger.

Finding the neighbour is the second piece. PlaceAcross steps one row or column beyond the cell's region, so a merged cell is left at its real far edge rather than at its first grid position. It gives nothing when the step leaves the grid, when the row there is too short, or when the position holds no cell. The region of the cell found has to be built exactly as PlaceOf builds it, so I move that expression into RegionCovering and use it in both places.

PartsAlong then gathers the cell's own parts with the requested side and the neighbour's parts with the facing side, each through the existing EdgeOf. It orders them by rank, highest first. In the example, lnT of the lower cell collects band1H with "top" and wholeTbl with "insideH" from the cell itself, plus firstRow with "bottom" and wholeTbl with "insideH" from the header cell. firstRow comes first and sets its line, so the answer becomes the 38100 line, the same one the header cell reports.

Equal ranks need a decision. Usually they are harmless: wholeTbl covers both cells and gives the same inside edge for each. With row-spanning cells, however, two neighbours can both be formatted by band1H with different regions, one meeting the line with its bottom and the other with its top. std::stable_sort keeps the cell's own parts ahead of the neighbour's there, so the cell keeps its own answer in a tie. The two sides may then still differ if the band's top and bottom lines differ, but neither part outranks the other.

A merged cell can also have several cells along one side. The function returns a single node per side, so one neighbour has to stand for the others, and I take the one at the region's first row or column. Splitting a side into segments would need a different return type and changes in the callers, which is far more than this problem calls for.

The diagonals have no facing cell. FacingSide returns an empty view for them and PlaceAcross returns nothing, so only the cell's own parts are gathered and the order is the one FirstSetting uses today. The same holds for a side on the table's border. An unknown side name still gives an empty node, since EdgeOf returns an empty edge and PartsAlong skips it.

TableStyleLine was the only user of the two regions that FirstSetting hands to its callback; the fill and text callbacks leave them unnamed. Once lines have their own lookup, those parameters serve nobody, so I drop them along with the sentence in the comment that describes them. TableStyleLine repeats the few lines that find the grid, style and place, which I prefer to making FirstSetting serve two different kinds of search.

The visible effect is that some sides which used to give a lower part's line, or none, now give the neighbour's higher-ranking one. Lines set directly on a cell are not this function's concern: it only answers for the style. The extra cost is a second PartsFormatting call and a short sort per side, over a handful of parts, and the table grid still comes from TableGridOf.

A test should use the style above and check that lnB of a header cell and lnT of the cell below both give the 38100 line, and do the same with firstCol and lnR against lnL. It should check a last row whose top line wins over the band above it, seen from both cells. A line between two body rows should stay the 12700 insideH, and outer sides and diagonals should give what they give now. A header cell spanning two rows would cover the step across a merged region.

@@ -21,7 +21,13 @@
 struct AppliedPart {
   pugi::xml_node style;  // a:wholeTbl, a:band1H, a:firstRow, ...
   Region region;
+  int rank = 0;  // higher is laid on later; a part has the same rank for every cell
 };
+
+// The region of the table covered by the cell at a grid position.
+Region RegionCovering(const GridCell& at) {
+  return Region{at.originRow, at.originColumn, at.originRow + at.rowSpan - 1, at.originColumn + at.columnSpan - 1};
+}
 
 pugi::xml_node StyleOf(PresentationDocument& doc, const pugi::xml_node& tableProperties) {
   // The list's "def" is the style new tables get; a table that names none has none.
@@ -55,8 +61,7 @@
   std::size_t row = PositionAmong(cell.parent(), "tr"), column = PositionAmong(cell, "tc");
   if (row >= grid.cells.size() || column >= grid.cells[row].size() || grid.cells[row][column].cell != cell)
     return std::nullopt;
-  const GridCell& at = grid.cells[row][column];
-  return Region{at.originRow, at.originColumn, at.originRow + at.rowSpan - 1, at.originColumn + at.columnSpan - 1};
+  return RegionCovering(grid.cells[row][column]);
 }
 
 // The parts of the style that format the cell, highest-ranking first.
@@ -75,9 +80,11 @@
   Region row{cell.top, 0, cell.top, lastColumn}, column{0, cell.left, lastRow, cell.left};
 
   std::vector<AppliedPart> applied;
+  int rank = 0;
   auto add = [&](bool applies, std::string_view name, Region region) {
+    ++rank;  // counts the parts left out too, so that ranks of different cells compare
     if (!applies) return;
-    if (pugi::xml_node part = ChildNamed(style, name)) applied.push_back({part, region});
+    if (pugi::xml_node part = ChildNamed(style, name)) applied.push_back({part, region, rank});
   };
   add(true, "wholeTbl", {0, 0, lastRow, lastColumn});
   add(bandedRow && rowBand % 2 == 0, "band1H", row);
@@ -97,7 +104,7 @@
 }
 
 // Calls find with each part formatting the cell, highest-ranking first, until
-// it finds something; the regions given are the cell's and the part's.
+// it finds something.
 template <class Find>
 StyledNode FirstSetting(PresentationDocument& doc, const pugi::xml_node& cell, Find&& find) {
   pugi::xml_node table = cell.parent().parent();
@@ -106,7 +113,7 @@
   std::optional<Region> place = PlaceOf(grid, cell);
   if (!style || !place) return {};
   for (const AppliedPart& part : PartsFormatting(style, grid, *place))
-    if (StyledNode found = find(part.style, *place, part.region); found.node) return found;
+    if (StyledNode found = find(part.style); found.node) return found;
   return {};
 }
 
@@ -129,10 +136,67 @@
   return {};
 }
 
+// The side of the neighbouring cell that is the same line as this side; the diagonals have none.
+std::string_view FacingSide(std::string_view side) {
+  if (side == "lnL") return "lnR";
+  if (side == "lnR") return "lnL";
+  if (side == "lnT") return "lnB";
+  if (side == "lnB") return "lnT";
+  return {};
+}
+
+// What the neighbour across a side of the cell covers; nothing at the table's
+// border and for the diagonals. Where a merged cell has several neighbours
+// along the side, the first one stands for them.
+std::optional<Region> PlaceAcross(const TableGrid& grid, const Region& cell, std::string_view side) {
+  int row = cell.top, column = cell.left;
+  if (side == "lnL") {
+    column = cell.left - 1;
+  } else if (side == "lnR") {
+    column = cell.right + 1;
+  } else if (side == "lnT") {
+    row = cell.top - 1;
+  } else if (side == "lnB") {
+    row = cell.bottom + 1;
+  } else {
+    return std::nullopt;
+  }
+  if (row < 0 || row >= static_cast<int>(grid.cells.size())) return std::nullopt;
+  if (column < 0 || column >= static_cast<int>(grid.cells[row].size())) return std::nullopt;
+  const GridCell& at = grid.cells[row][column];
+  if (!at.cell) return std::nullopt;
+  return RegionCovering(at);
+}
+
+// A part of the style that can draw a side of a cell, with the edge of its borders lying there.
+struct EdgePart {
+  pugi::xml_node style;
+  std::string_view edge;  // top, insideV, ...
+  int rank = 0;
+};
+
+// The parts that can draw a side of the cell, highest-ranking first: those
+// formatting the cell and those formatting its neighbour across the side,
+// since both cells show the same line. Of equal ranks the cell's own goes first.
+std::vector<EdgePart> PartsAlong(const pugi::xml_node& style, const TableGrid& grid, const Region& cell,
+                                 std::string_view side) {
+  std::vector<EdgePart> along;
+  auto gather = [&](const Region& place, std::string_view placeSide) {
+    for (const AppliedPart& part : PartsFormatting(style, grid, place))
+      if (std::string_view edge = EdgeOf(placeSide, place, part.region); !edge.empty())
+        along.push_back({part.style, edge, part.rank});
+  };
+  gather(cell, side);
+  if (std::optional<Region> across = PlaceAcross(grid, cell, side)) gather(*across, FacingSide(side));
+  std::stable_sort(along.begin(), along.end(),
+                   [](const EdgePart& a, const EdgePart& b) { return a.rank > b.rank; });
+  return along;
+}
+
 }  // namespace
 
 StyledNode TableStyleFill(PresentationDocument& doc, const std::string& part, const pugi::xml_node& cell) {
-  return FirstSetting(doc, cell, [&](const pugi::xml_node& style, const Region&, const Region&) {
+  return FirstSetting(doc, cell, [&](const pugi::xml_node& style) {
     StyledNode fill = Themeable(doc, part, ChildNamed(style, "tcStyle"), "fill", "fillRef");
     if (LocalName(fill.node) == "fill") fill.node = FillChildOf(fill.node);  // a:fill wraps the fill element
     return fill;
@@ -141,17 +205,21 @@
 
 StyledNode TableStyleLine(PresentationDocument& doc, const std::string& part, const pugi::xml_node& cell,
                           std::string_view side) {
-  return FirstSetting(doc, cell, [&](const pugi::xml_node& style, const Region& place, const Region& region) {
-    std::string_view edge = EdgeOf(side, place, region);
-    if (edge.empty()) return StyledNode{};
-    return Themeable(doc, part, ChildNamed(ChildNamed(ChildNamed(style, "tcStyle"), "tcBdr"), edge), "ln", "lnRef");
-  });
+  const TableGrid& grid = doc.TableGridOf(cell.parent().parent());
+  pugi::xml_node style = StyleOf(doc, grid.properties);
+  std::optional<Region> place = PlaceOf(grid, cell);
+  if (!style || !place) return {};
+  for (const EdgePart& along : PartsAlong(style, grid, *place, side)) {
+    pugi::xml_node borders = ChildNamed(ChildNamed(along.style, "tcStyle"), "tcBdr");
+    if (StyledNode line = Themeable(doc, part, ChildNamed(borders, along.edge), "ln", "lnRef"); line.node) return line;
+  }
+  return {};
 }
 
 void TableStyleTextDefaults(PresentationDocument& doc, const pugi::xml_node& cell, pugi::xml_node defaults) {
   // The a:tcTxStyle of the highest-ranking part that sets what `sets` looks for.
   auto first = [&](auto&& sets) {
-    return FirstSetting(doc, cell, [&](const pugi::xml_node& style, const Region&, const Region&) {
+    return FirstSetting(doc, cell, [&](const pugi::xml_node& style) {
              pugi::xml_node text = ChildNamed(style, "tcTxStyle");
              return StyledNode{sets(text) ? text : pugi::xml_node(), {}};
            })
